The line speed tests leave the edges of the valid range loosely covered. The lowest valid speed is never tried, the highest is tried only as profile text that must raise no complaint, and an accepted text is not checked for the speed it gives. The rule for how far a driver's actual speed may lie from the requested one has no test here either. Please cover both ends of the range and the first speed beyond each, for the configured speed, the profile complaint and speed validity. Also cover the byte time at the lowest speed and just outside the range, and speeds clearly inside and clearly outside the tolerance.

The first loop writes integers to the profile's "Baud Rate" and compares `ConfiguredBaud()` with the expected speed. Its accepted values are 19200 and 12345, both well inside the range. Its refused values are -9600, 0, 49 and `kMaxBaud + 1`. The comment says that values "below some floor above 49" fall back, which is vague, because the serial header declares `kMinBaud` as 50 and `kMaxBaud` as 4,000,000 and describes the range as closed at both ends.

The gap matters because a wrong comparison at an edge would pass this loop. If the lower check used a strict comparison, a profile holding 50 would fall back to 9600, and the present rows would still succeed: 49 would give 9600, 19200 would give 19200, and no row writes 50. The same holds at the top, where `kMaxBaud + 1` is tried but `kMaxBaud` is not. I therefore want each end of the range next to its first refused neighbour. For the lower end, `kMinBaud` must give 50 and `kMinBaud - 1` must give 9600. The literal 49 becomes `kMinBaud - 1`, which is the same value, so no check is lost.

`IsValidBaud` fits into the same loop without a second table. In these rows a speed is valid exactly when the written value equals the used one, so comparing `IsValidBaud(written)` with `written == used` covers all of them. That equivalence would break for a row that writes an invalid value equal to its fallback, but the fallback is 9600, which is itself valid, so the case cannot arise. A separate list of valid and invalid speeds would repeat the same numbers and could drift from this one.

The text loop has a similar weakness. For a setting that should be accepted, it checks that `BaudSettingProblem()` returns an empty string and then continues. It never asks what speed results. With "4000000" in the profile, the present lines pass as long as there is no complaint, even if the working speed silently became 9600. That disagreement would be a bad one for a user, because the program would say nothing and run at another speed. With the new lines the same input must also give `kMaxBaud`.

To express this, `Case` needs the expected speed. I give the new member `used` a default of `kDefaultBaud`, so the missing key, the empty key and the refused texts can stay as short as they are. The accepted numbers name their speed explicitly. The check belongs in the branch for settings without a problem, since refused settings already have their own comparison with 9600 after the message checks. Merging the two comparisons ahead of the branch would also work, but it would move an existing check for no gain.

The texts also need the edges. "50" must be accepted and give 50, while "49" and "4000001" must be refused with the value and the profile's path in the message. Today the refused number above the range is 99999999, which is so far out that a limit set wrongly at, say, five million would still refuse it. "4000001" pins the limit itself. I keep 99999999 because a value far outside is still a sensible case. The edges are spelled as literals because the table holds text, and "4000000" is already written that way.

The byte times are checked at 1200, 12345 and 0 in this test. A byte takes ten bits, so `kMinBaud` gives 10,000,000 / 50 = 200,000 µs exactly, which makes it a clean expectation. The two neighbours outside the range must behave like 0 and use the default speed, hence 1042. I leave out the exact byte time at `kMaxBaud`: 10,000,000 / 4,000,000 is 2.5, and the header only says that the result is rounded, not which way a half goes. An expectation there would pin something that nothing promises.

The tolerance is a related rule with its own function, `BaudMatches(actual, asked)`, and the header sets `kBaudTolerancePercent` to 2. I want a separate test for it because it needs neither the profile nor the fake host. For each of several requested speeds it takes one percentage point less than the tolerance and one more, above and below the request. For 9600 that means 9504 and 9696 must match, while 9312 and 9888 must not. For 12345, one percent is truncated to 123, so the offsets are 123 and 369. These are still clearly under and over two percent.

I deliberately do not test an offset of exactly two percent. The header says "within", which probably includes the limit, but integer rounding in the function could matter there and I would rather check clear cases. A few plain mismatches round this off: a line left at `kDefaultBaud` must not pass for 12345, and 9600 must not pass for 19200 or the reverse. The first of these is the realistic failure, a driver that ignores an unusual speed and stays at a common one.

The expectations all follow from the documented range, the documented tolerance and simple arithmetic, so they should hold for the program as it stands. The comments have to move with the cases: the opening line of the test source should mention the range and the tolerance, the first loop should state the range instead of a guessed floor, and the text loop should say what an accepted setting yields.

@@ -1,4 +1,4 @@
-// Line speeds from the profile, and permission hints that help.
+// Line speeds from the profile, their range and tolerance, and permission hints that help.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +17,20 @@
 
 TEST(LineSpeed, ProfileSpeedsAndByteTimes) {
     ScopedFakeHost scope;
-    // Values that are not positive, that are below some floor above 49, or that exceed kMaxBaud
-    // fall back to 9600; -9600 is not turned into 9600 by dropping its sign.
+    // A speed from kMinBaud to kMaxBaud, both included, is used as written. Other values fall
+    // back to 9600; -9600 is not turned into 9600 by dropping its sign.
     for (auto [written, used] : {std::pair{19200, 19200},
                                  {12345, 12345},
+                                 {kMinBaud, kMinBaud},
+                                 {kMaxBaud, kMaxBaud},
                                  {-9600, 9600},
                                  {0, 9600},
-                                 {49, 9600},
+                                 {kMinBaud - 1, 9600},
                                  {kMaxBaud + 1, 9600}}) {
         ASSERT_TRUE(AppProfile().WriteInt("Settings", "Baud Rate", written));
         EXPECT_EQ(ConfiguredBaud(), used) << written;
+        // In these rows a speed is valid exactly when it is used as written.
+        EXPECT_EQ(IsValidBaud(written), written == used) << written;
     }
     // This matches ten bit times per byte, rounded to the nearest µs: 10,000,000 / 1200 = 8333.3 →
     // 8333, 10,000,000 / 12345 = 810.04 → 810. Speed 0 uses 9600: 1041.7 → 1042.
@@ -36,12 +40,16 @@
     struct Case {
         const char* written;  // null: no key
         bool problem;
+        int used = kDefaultBaud;  // the working speed
     };
-    // A missing or empty key is no problem. Text that is not a plain positive number, or 99999999
-    // (too large), is named in the message along with the profile's path.
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"19200", false},
-                          Case{"4000000", false}, Case{"99999999", true}, Case{"abc", true},
-                          Case{"0", true}, Case{"-9600", true}, Case{"9600 baud", true}}) {
+    // A missing or empty key is no problem and gives 9600; a speed in the range, ends included,
+    // is used as written. Text that is not a plain positive number, or a number outside the range
+    // (49 and 4000001 just miss it), is named in the message along with the profile's path.
+    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"19200", false, 19200},
+                          Case{"50", false, kMinBaud}, Case{"4000000", false, kMaxBaud},
+                          Case{"49", true}, Case{"4000001", true}, Case{"99999999", true},
+                          Case{"abc", true}, Case{"0", true}, Case{"-9600", true},
+                          Case{"9600 baud", true}}) {
         SCOPED_TRACE(c.written ? c.written : "(no key)");
         if (c.written)
             ASSERT_TRUE(AppProfile().WriteString("Settings", "Baud Rate", c.written));
@@ -50,6 +58,7 @@
         const std::string problem = BaudSettingProblem();
         if (!c.problem) {
             EXPECT_EQ(problem, "");
+            EXPECT_EQ(ConfiguredBaud(), c.used);
             continue;
         }
         EXPECT_THAT(problem, HasSubstr(std::string("Baud Rate \"") + c.written + "\""));
@@ -59,6 +68,29 @@
     }
     EXPECT_EQ(ByteTimeUsAt(12345), 810);
     EXPECT_EQ(ByteTimeUsAt(0), 1042);
+    // The slowest line: 10,000,000 / 50 = 200,000. One step outside the range counts as 9600.
+    EXPECT_EQ(ByteTimeUsAt(kMinBaud), 200000);
+    EXPECT_EQ(ByteTimeUsAt(kMinBaud - 1), 1042);
+    EXPECT_EQ(ByteTimeUsAt(kMaxBaud + 1), 1042);
+}
+
+TEST(LineSpeed, ActualSpeedMayBeOffByTheTolerance) {
+    // One percentage point inside the tolerance matches and one outside does not, on both sides
+    // of the speed asked.
+    for (int asked : {1200, 9600, 12345, 115200, 1'000'000}) {
+        const int percent = asked / 100;
+        const int inside = (kBaudTolerancePercent - 1) * percent;
+        const int outside = (kBaudTolerancePercent + 1) * percent;
+        EXPECT_TRUE(BaudMatches(asked, asked)) << asked;
+        EXPECT_TRUE(BaudMatches(asked - inside, asked)) << asked;
+        EXPECT_TRUE(BaudMatches(asked + inside, asked)) << asked;
+        EXPECT_FALSE(BaudMatches(asked - outside, asked)) << asked;
+        EXPECT_FALSE(BaudMatches(asked + outside, asked)) << asked;
+    }
+    // A driver that stays at a common speed does not serve a request for another.
+    EXPECT_FALSE(BaudMatches(kDefaultBaud, 12345));
+    EXPECT_FALSE(BaudMatches(9600, 19200));
+    EXPECT_FALSE(BaudMatches(19200, 9600));
 }
 
 TEST(PermissionHint, NamesAGroupOnlyWhenJoiningItWouldHelp) {
